The integration tests check the order of the printed columns, but not the settings that choose which variables are printed. Cover both the list of variables to print and the list to leave out, including that a hidden variable still drives the others.

The check just before `DumpsAreWrittenWithEachPrintedRow` expects the values 3, 1, 2 in the first row, so it pins down the order of columns when every variable is printed. It says nothing about `_PRINTLIST` and `_NOPRINTLIST`, which decide by name whether a variable is printed. If the loop ignored either list, or dropped a hidden variable from the computation as well as from the output, that check would still pass.

A system that shows both effects is y' = x, with x held at 1 and y starting from 0. With a fixed step of 0.5 and Tmax = 1 there are three rows, and each row holds the values at the end of its step. If both variables were printed, x would come first and the rows would hold 1 and 0.5, then 1 and 1, then 1 and 1.5. With `_PRINTLIST` set to "y:", or with `_NOPRINTLIST` set to "x:", the rows should hold only 0.5, 1 and 1.5. Those numbers also prove that x is still integrated, because y could not rise by 0.5 per step without it.

The expectation has to cover the number of columns as well as their contents. Reading only the first value of each row would miss a surplus column after it. I therefore want `RunOutcome` to give the values of all rows as one nested vector, next to the function that collects the times. A single comparison then checks the row count, the column count and the numbers. Comparing the raw result text would work too, but it would tie this test to the order field and the number format, which are not its subject.

The lists are consulted when a variable is constructed, so the test must set them before it creates x and y. Each of the two cases needs its own `ScopedGlobal`, so that neither the list nor the equations of the first case reach the second. All the values are exact binary fractions with few digits, so plain equality is safe.

@@ -75,6 +75,14 @@
     std::vector<double> times;
     for (const Row& row : Rows()) times.push_back(row.time);
     return times;
+  }
+
+  /// The variable values of each row, without its order and time.
+  std::vector<std::vector<double>> ValuesByRow() const
+  {
+    std::vector<std::vector<double>> values;
+    for (const Row& row : Rows()) values.push_back(row.values);
+    return values;
   }
 
   std::vector<std::string> Comments(const std::string& tag) const
@@ -572,6 +580,22 @@
   // The names sort bytewise, so Y comes before y10 and y10 before y2: uppercase sorts before
   // lowercase, and 1 before 2.
   EXPECT_EQ(RunOutcome().Rows().at(0).values, (std::vector<double>{3, 1, 2}));
+}
+
+/// y' = x with x = 1: either list keeps x out of the rows, but not out of the run.
+TEST_F(IntegrationTest, AVariableKeptOutByAPrintListHasNoColumn)
+{
+  for (const bool byPrintList : {true, false}) {
+    const ScopedGlobal inner;
+    // The lists are read when a variable is built, so they are set first.
+    if (byPrintList) inner->_PRINTLIST = "y:";
+    if (!byPrintList) inner->_NOPRINTLIST = "x:";
+    inner->_FIXEDSTEP = true;
+    MakeVariable("y", 0.0, MakeVariable("x", 1.0, Constant(0)));
+    SetStepAndEnd(0.5, 1.0);
+    EXPECT_EQ(RunOutcome().ValuesByRow(), (std::vector<std::vector<double>>{{0.5}, {1.0}, {1.5}}))
+        << byPrintList;
+  }
 }
 
 TEST_F(IntegrationTest, DumpsAreWrittenWithEachPrintedRow)
